When a connection is released while writes are still pending, it stays alive until the last of them completes. If the peer of a stream socket keeps the connection up but stops reading, that moment may never come, so the socket and the queued blocks are held indefinitely. The idle time-out does not help, because it ignores a flushing connection.

Give up such a flush after five minutes in which the peer takes nothing. Log a warning, and end the connection with a reset so that the cut stream does not look complete. A slow peer that still makes progress must keep its flush. Handles that report no unacknowledged bytes must keep waiting as they do today.

Release is where the owner lets go of the implementation. If writes are pending and the connection is not force closing, it sets m_life to Life::Flushing and stores self in m_flushingReference, and nothing else happens after that. The implementation is now held by its own member, and something else has to let it go later.

That something is OnWritten. It subtracts the completed blocks from m_pendingWrites and, while m_flushingReference is set, calls ScheduleDeletion only when the count reaches 0. So the end of a flush depends entirely on write completions. A TCP peer that is alive but no longer reads advertises a zero window and goes on acknowledging the probes. The kernel then sees no error, the write never completes, and the count never reaches 0.

The idle timer looks like the natural guard, but OnIdleTimeout returns at once unless m_life is Life::Open. That is right for what it does: it asks m_owner whether to keep the connection, and Release has already set m_owner to nullptr. Extending the idle time-out to flushing would therefore need a second meaning for it. It is also optional and configured in terms of traffic on a live connection, so a flush without a configured time-out would still be unbounded. I leave it alone and only note there that a flush is watched separately.

The simplest limit would be a fixed total time for the flush, but that punishes a slow peer that is still draining a long queue correctly. What separates the bad case from the slow one is lack of progress, so the limit has to restart whenever something moves. I choose 300 seconds without movement. That is generous enough for a reader that pauses for a while, and the socket is still released eventually.

Progress needs a good measure. m_pendingWrites alone is too coarse, because AsyncStream sends up to 64 queued blocks with one gather write and hands them back together, so a slow peer can take many bytes before the count changes. GetUnacknowledgedBytes gives the finer view, since it changes as the peer acknowledges data and as the kernel accepts more. I look at both values every 5 seconds and treat a change in either one as movement. Frequent looks also make it unlikely that the byte count happens to be the same each time while data is in fact flowing.

GetUnacknowledgedBytes returns 0 for anything but a stream socket, and this matters for a slow terminal or serial line. At 960 bytes per second, 64 blocks of 1024 bytes take about 68 seconds, and at 120 bytes per second they take more than nine minutes, with no visible change in between. Giving up there would cut a healthy flush. So a look that finds 0 unacknowledged bytes counts as movement, and such handles keep waiting for their last write exactly as now. For a stalled stream socket the value is above 0, because the full send buffer is what blocks the write.

The decision goes into a small class, FlushProgress, in the anonymous namespace. It keeps the last two values and the time of the last movement, and it gets the current time as an argument. The comparison is then separate from the timer and the locking, and the rule can be read in one place.

The watching part needs access to private members and has to re-arm itself. The class declaration stays as it is, so I make it a local struct inside Release, which has the same access as Release itself. FlushWatch is its own completion handler: each call takes the lock, looks once, and either arms the timer again with a copy of itself or ends the flush. It holds a weak pointer, because the flushing reference should remain what keeps the implementation alive, and a timer should not extend that life.

For the timer I reuse the one GetSetupTimer returns instead of creating another. By the time of a flush the owner is gone, so a set-up watch has nobody left to cancel, and the wait before a reset begins only once the flush is over. At most one of the three uses matters at any moment, and calling expires_after cancels whatever wait was left. The timer belongs to the proactor thread, while a connection may be destroyed on any thread. So Release posts the first arming to the proactor and does not touch the timer directly. By the time the posted step runs the flush may already be finished, so it checks for Life::Flushing first.

Ending the flush should go through Close rather than ScheduleDeletion. If I scheduled the deletion directly, writes that complete while it waits for the peer's acknowledgements could still arrive with m_flushingReference set and bring m_pendingWrites to 0, and OnWritten would then schedule a second deletion. OnWritten already expects a connection that is closed while flushing. Closing the stream makes the pending writes complete with operation_aborted, the count falls to 0, and the existing branch schedules the deletion once. Close also reports OnConnectionClose if a signal is still attached. The tunnel probably copes with that already, since a peer that ends during a flush should take the same route, but it is worth confirming in a test.

Before closing I call MarkReset on the registry. An orderly end after dropping queued blocks would let the peer take a truncated stream for a complete one, and TunnelBuffer's flag exists to prevent exactly that. It is shared by the whole tunnel, so any other connection of the tunnel that closes later also closes with a reset. That is a visible consequence, and I consider it correct, because the tunnel's data really was cut. Since data is lost, the message is a warning and not a debug record, and it names the connection, the limit and the number of writes dropped.

Take a flush that starts with 200 pending writes and 300000 unacknowledged bytes, and a peer that never reads again. Today m_pendingWrites stays at 200 and m_flushingReference is never released. With the watch, each look finds 200 and 300000 again and arms the timer once more, until a look comes at least 300 seconds after the first sample. That look logs the warning, marks the reset and closes. The 200 writes come back aborted, and OnWritten schedules the deletion.

Now take the same start with a slow peer, where a later look finds 200 writes and 298000 bytes. The byte count differs, so the last movement is set to that moment and the full 300 seconds begin again, even though no write has completed. If the writes finish between two looks, OnWritten schedules the deletion and m_life is no longer Life::Flushing. A timer completion that is already on its way then finds that and returns without doing anything.

A test should pin down three outcomes: a socket peer that stops reading gets a reset and the implementation goes away, a peer that reads a little within each interval receives everything, and a handle reporting 0 unacknowledged bytes is still flushed after the limit. The limit is a constant, so an end-to-end test of the first and third cases has to run for more than five minutes and belongs in a slow suite. I could derive the limit from openTimeoutUnit in the engine timings, which tests probably shorten, but then shortening the set-up time-out would silently shorten flushes too. I prefer the fixed value.

@@ -25,6 +25,10 @@
 const std::size_t BLOCK_SIZE = 1024;
 // How often a reset that waits looks whether the peer has acknowledged everything.
 const std::chrono::milliseconds RESET_DELIVERY_POLL(5);
+// A flush is given up once the peer has taken nothing for this long.
+const std::chrono::seconds FLUSH_STALL_LIMIT(300);
+// How often a flush looks whether the peer has taken anything.
+const std::chrono::seconds FLUSH_PROGRESS_POLL(5);
 
 // The system's "connection lost" family on a read: a reset or aborted peer, a hung-up tty (EIO).
 bool IsLostConnection(const boost::system::error_code& error)
@@ -68,6 +72,41 @@
     // The copy stands for the original in flow control.
     return Io::BlockReference::Copy(block.GetData(), block.GetUnreadDataSize(), block.IsTunnelMessage());
 }
+
+// Tells a slow flush from one that has stopped. Nothing new is written to a flushing connection, so a change
+// of the writes left or of the bytes not acknowledged yet means that data still moves. Both are needed: the
+// blocks of one gather write come back together, long after the peer took the first of them.
+class FlushProgress
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    FlushProgress(std::size_t pendingWrites, std::size_t unacknowledgedBytes, Clock::time_point now)
+        : m_pendingWrites(pendingWrites), m_unacknowledgedBytes(unacknowledgedBytes), m_lastMove(now)
+    {
+    }
+
+    // Takes the state of the flush at `now`; true once it has not changed for the whole limit.
+    bool IsStalled(std::size_t pendingWrites, std::size_t unacknowledgedBytes, Clock::time_point now)
+    {
+        const bool hasMoved =
+            pendingWrites != m_pendingWrites || unacknowledgedBytes != m_unacknowledgedBytes;
+        // Only a stream socket tells what is not acknowledged. Any other handle shows 0, and a slow one (a
+        // serial line) may need longer than the limit for one write: it is never taken for stalled.
+        if (hasMoved || unacknowledgedBytes == 0) {
+            m_pendingWrites = pendingWrites;
+            m_unacknowledgedBytes = unacknowledgedBytes;
+            m_lastMove = now;
+            return false;
+        }
+        return now - m_lastMove >= FLUSH_STALL_LIMIT;
+    }
+
+private:
+    std::size_t m_pendingWrites;
+    std::size_t m_unacknowledgedBytes;
+    Clock::time_point m_lastMove;
+};
 
 // Tells the signal of one write's blocks, a batch at a time: a failed write hands back the whole queue.
 void ReportSent(ConnectionSignal& signal, Io::BlockReference* blocks, std::size_t count)
@@ -241,6 +280,8 @@
                            .GetCStr());
 }
 
+// One timer serves the watch of the set-up, the watch of a flush and the wait of a reset: each begins only
+// when the one before has nothing left to do, and setting the timer anew cancels a wait left over.
 boost::asio::steady_timer& Connection::Implementation::GetSetupTimer()
 {
     if (!m_setupTimer)
@@ -636,7 +677,8 @@
 {
     UniqueLock lock(m_mutex);
     m_pendingWrites -= count;
-    // Flushing, or closed while flushing: the last write lets the implementation go.
+    // Flushing, or closed while flushing: the last write lets the implementation go. A flush given up is
+    // closed too, and its writes come back here aborted.
     if (m_flushingReference) {
         if (m_pendingWrites == 0)
             ScheduleDeletion();
@@ -687,6 +729,7 @@
         m_idleTimer.Touch();
 }
 
+// For open connections only: a flushing one has no owner left to ask, and Release watches it instead.
 void Connection::Implementation::OnIdleTimeout(UniqueLock& lock)
 {
     if (m_life != Life::Open)
@@ -721,8 +764,48 @@
         signal->OnConnectionClose(m_connectionId);
 }
 
+// A flush goes on for as long as the peer takes data. A peer that keeps its connection but has stopped
+// reading would otherwise hold the implementation, its handle and its queued blocks for good.
 void Connection::Implementation::Release(std::shared_ptr<Implementation> self)
 {
+    // Looks at the flush again and again, on the proactor thread and with the connection's lock held. Its
+    // reference is weak: the flushing reference alone keeps the implementation.
+    struct FlushWatch
+    {
+        std::weak_ptr<Implementation> connection;
+        FlushProgress progress;
+
+        void Arm(Implementation& implementation) const
+        {
+            boost::asio::steady_timer& timer = implementation.GetSetupTimer();
+            timer.expires_after(FLUSH_PROGRESS_POLL);
+            timer.async_wait(FlushWatch(*this));
+        }
+
+        void operator()(const boost::system::error_code& error)
+        {
+            const std::shared_ptr<Implementation> implementation = connection.lock();
+            if (error || !implementation)
+                return;
+            UniqueLock lock(implementation->m_mutex);
+            // The last write has completed, or the connection was closed meanwhile.
+            if (implementation->m_life != Life::Flushing)
+                return;
+            const std::size_t unacknowledgedBytes = implementation->m_stream->GetUnacknowledgedBytes();
+            if (!progress.IsStalled(implementation->m_pendingWrites, unacknowledgedBytes, Clock::now())) {
+                Arm(*implementation);
+                return;
+            }
+            GetLog().AppendWarn(FormatText(
+                "Flushing connection %1% buffer is given up: remote side took no data for %2% seconds, "
+                "%3% pending writes are dropped",
+                implementation->m_connectionId, FLUSH_STALL_LIMIT.count(), implementation->m_pendingWrites));
+            // The stream is cut: an orderly end would let the peer take it for a complete one.
+            implementation->m_registry->MarkReset();
+            implementation->Close(lock);
+        }
+    };
+
     UniqueLock lock(self->m_mutex);
     self->m_owner = nullptr;
     if (!self->IsOpen()) {
@@ -737,6 +820,16 @@
     AppendDebugFormatted(GetLog(), "Flushing connection %1% buffer...", self->m_connectionId);
     self->m_life = Life::Flushing;
     self->m_flushingReference = self;
+    // The owner may go on any thread; the stream and the timer are used on the proactor thread only.
+    self->m_proactor->Post([self] {
+        UniqueLock lock(self->m_mutex);
+        if (self->m_life != Life::Flushing)
+            return;
+        const FlushProgress progress(self->m_pendingWrites, self->m_stream->GetUnacknowledgedBytes(),
+                                     Clock::now());
+        const FlushWatch watch{self, progress};
+        watch.Arm(*self);
+    });
 }
 
 void Connection::Implementation::ScheduleDeletion()
